When gavelry.ini holds a TRUSTED_STATIONS list with something in it that is not a callsign, the warning quotes the whole list and says that no station was taken. It does not say which entry is wrong or why, so the operator has to guess, and some wrong characters look just like right ones. The warning should name every entry that was refused, with a reason for it. The warning for an unusable NOTICES1 to NOTICES4 value should say which values can be used. Which settings are accepted, and what is used instead, must not change.

The load function reports a bad value through the notTaken lambda. The message gives the path, the section, the key, the quoted value and what was taken in its place. For TRUSTED_STATIONS that value is the whole list, and for a notices key it is the single word. In neither case does the message say what is wrong with the value, although the code has just worked that out.

The station list suffers most, because one bad word makes the whole list unusable. The loop folds the result of isCallsign into a single bool called readable, so by the time the report is written, the knowledge of which word failed is gone. An operator with twenty callsigns in the list sees all twenty quoted back, and then finds that nobody is trusted. The strict fallback is deliberate, so the message has to make the mistake easy to find.

Take the value `w1abc, k2x!, *club`. Today the part after the key reads `"w1abc, k2x!, *club" cannot be read; took no station at all`. With the new lines the same text goes on with `, because "K2X!" has "!" (U+0021), which no callsign takes; "*CLUB" has an asterisk at one end only`. Both mistakes can then be put right in one go, instead of one at each start of the program.

Some mistakes cannot be seen even when the word is named. The separators pattern uses `\s` without the Unicode properties option, so a no-break space pasted from a web page does not split two callsigns, and `w1abc` and `k2x` joined by one become a single refused word. On the screen that word looks like two good callsigns. A Cyrillic letter in place of a Latin one is just as hard to spot. For that reason I show the offending character together with its code point, here U+00A0, and I do so for ordinary characters too, which keeps the wording uniform.

I keep isCallsign as the only judge of what is accepted. The alternative is to replace it with one function that returns an empty string for a good word and a reason for a bad one. That would put the acceptance rule into a chain of conditions, where a small slip would quietly change who is trusted. With a separate refusal function, which runs only after isCallsign has said no, a slip there can at worst produce a poor explanation. The price is that the character classes and the limit of 15 appear twice, so the comment on refusal says that it follows the pattern.

The reasons come from the two halves of that pattern. A word with an asterisk at just one end is half of a conference name, and this is also what a name with a blank in it turns into, because `*my club*` is split into `*MY` and `CLUB*`. A word that is only `*` or `**` has no name between the asterisks. A name wrapped in two asterisks can otherwise fail only on a character, and the name may contain an underscore, which a callsign may not. A word without asterisks at its ends fails either on a character or on its length, and the character is checked first. An asterisk in the middle, as in `W*1`, is therefore reported as a character that no callsign takes.

In the loop, a list called refused takes the place of the readable flag. A word whose upper-case form is already in calls is skipped, so a bad word written twice is explained once. This does not alter the outcome: the first occurrence of any bad word still lands in refused, so refused is non-empty in exactly those cases where readable used to be false. The calls list also receives the same words in the same order as before, including the bad ones. That matters because m_limited is set from it before it is cleared, and a bad list must still leave the flag true with no station in the list.

I name the refused words in upper case, not as they were typed. The check runs on the upper-case form, and so does the search for the offending character, so the word and the character agree with each other. The list as typed is still quoted earlier in the same message, which is enough to find the entry in the file.

For the notices keys the reason is simpler. A value such as `plian` today gives `"plian" cannot be read; took "quoted"`, which hints at one valid word but not at the other, and the other is the one the operator wanted. The new text adds `, because only "quoted" and "plain" are known`. An empty value still means quoted and is not reported.

Both reports go through notTaken, so I give the lambda one more parameter instead of building the sentence at each call. The reason is appended after the existing text, which stays as it is up to that point. The header promises one line for each problem that names the file, the key and the value, and that still holds, because several refused words are joined with semicolons within one line. Anything that looks for the present wording inside a line still finds it, while a comparison of the complete line would have to be updated. All the texts are passed to one multi-argument arg call, so a percent sign in a value is not mistaken for a placeholder.

A test should load a list with two different bad words and check that problems holds one entry, that the entry names both words, and that it does not give a reason for the good one. It should also pin down that limitsStations is true and trustedStations is empty afterwards. Further rows can cover a no-break space with its code, a lone asterisk, half a conference name, an underscore in a plain callsign and a word of 16 letters.

For the notices, a row with a misspelt value should check that the message contains both valid words and that the profile stays on Quoted. A repeated bad word, written once in lower and once in upper case, should yield a single explanation. A clean list in mixed case should still produce no problem at all.

@@ -1,9 +1,11 @@
 /*
  * Reads gavelry.ini into a plain value object. The load function turns TRUSTED_STATIONS into an
  * upper-case callsign list without duplicates and NOTICES1 to NOTICES4 into one notice form for
- * each profile. Each value that cannot be used falls back to its default and is reported as a
- * warning and, when a list is passed, into problems. After that, trusts and outgoing answer from
- * the stored fields alone.
+ * each profile. Each value that cannot be used is replaced (a notice form by its default, a station
+ * list by an empty one that trusts nobody) and is reported as a warning and, when a list is passed,
+ * into problems. The report says why: it names the words that are no callsigns and what is wrong
+ * with them, or the notice forms there are. After that, trusts and outgoing answer from the stored
+ * fields alone.
  */
 #include "core/OwnSettings.h"
 
@@ -32,6 +34,38 @@
     return call.match(word).hasMatch();
 }
 
+/// A character as a report shows it: itself and its code, because a no-break
+/// space or a letter of another alphabet can look just like a usual one.
+QString shownCharacter(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+/// Why isCallsign refuses an upper-case word, as a phrase after the word. Only
+/// for words that it does refuse; the reasons follow its pattern.
+QString refusal(const QString &word)
+{
+    static const QRegularExpression notInCall(QStringLiteral("[^A-Z0-9/-]"));
+    static const QRegularExpression notInName(QStringLiteral("[^A-Z0-9_/-]"));
+    const bool opened = word.startsWith(QLatin1Char('*'));
+    const bool closed = word.endsWith(QLatin1Char('*'));
+    // A conference's name with a blank in it ends up here too, as two words.
+    if (opened != closed)
+        return QStringLiteral("has an asterisk at one end only");
+    if (opened) {
+        if (word.size() < 3)
+            return QStringLiteral("has no conference name between two asterisks");
+        const QString name = word.mid(1, word.size() - 2);
+        return QStringLiteral("has %1, which no conference name takes")
+            .arg(shownCharacter(notInName.match(name).captured(0)));
+    }
+    const QRegularExpressionMatch match = notInCall.match(word);
+    if (match.hasMatch())
+        return QStringLiteral("has %1, which no callsign takes").arg(shownCharacter(match.captured(0)));
+    return QStringLiteral("has %1 characters, and a callsign has at most 15").arg(word.size());
+}
+
 } // namespace
 
 OwnSettings OwnSettings::load(const QString &configDir, QStringList *problems)
@@ -39,9 +73,11 @@
     OwnSettings s;
     const QString path = QDir(configDir).filePath(kFileName);
     const ProfileIni ini(path);
-    const auto notTaken = [&](const QString &key, const QString &value, const QString &taken) {
-        const QString what = QStringLiteral("%1 [%2] %3: \"%4\" cannot be read; took %5")
-                                 .arg(QDir::toNativeSeparators(path), kSection, key, value, taken);
+    // why tells the operator what to put right; it follows the word "because".
+    const auto notTaken = [&](const QString &key, const QString &value, const QString &taken,
+                              const QString &why) {
+        const QString what = QStringLiteral("%1 [%2] %3: \"%4\" cannot be read; took %5, because %6")
+                                 .arg(QDir::toNativeSeparators(path), kSection, key, value, taken, why);
         qCWarning(lcSettings).noquote() << what;
         if (problems)
             problems->append(what);
@@ -60,22 +96,26 @@
     const QString trusted = ini.get(kSection, QStringLiteral("TRUSTED_STATIONS")).trimmed();
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QStringList calls;
-    bool readable = true;
+    QStringList refused;
     // Commas and blanks both separate words, so "w1abc, W1ABC k2x" gives ["W1ABC", "K2X"]. One bad
-    // word marks the whole list unreadable, but the loop still goes on collecting.
+    // word makes the whole list unreadable, but the loop still goes on, so that the report names
+    // every bad word, each of them once.
     for (const QString &word : trusted.split(separators, Qt::SkipEmptyParts)) {
         const QString call = word.toUpper();
-        readable = readable && isCallsign(call);
-        if (!calls.contains(call))
-            calls.append(call);
+        if (calls.contains(call))
+            continue;
+        calls.append(call);
+        if (!isCallsign(call))
+            refused.append(QStringLiteral("\"%1\" %2").arg(call, refusal(call)));
     }
     // A list with something in it that is no callsign trusts nobody rather
     // than everybody: the sysop meant to limit the switches.
     s.m_limited = !calls.isEmpty();
     // The limited flag was set from the words before they are cleared here. A bad list therefore
     // leaves the flag true with an empty list, and trusts() refuses every sender.
-    if (!readable) {
-        notTaken(QStringLiteral("TRUSTED_STATIONS"), trusted, QStringLiteral("no station at all"));
+    if (!refused.isEmpty()) {
+        notTaken(QStringLiteral("TRUSTED_STATIONS"), trusted, QStringLiteral("no station at all"),
+                 refused.join(QStringLiteral("; ")));
         calls.clear();
     }
     s.m_trusted = calls;
@@ -90,7 +130,8 @@
         else if (value.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
             s.m_notices[size_t(i)] = NoticeForm::Plain;
         else
-            notTaken(key, value, QStringLiteral("\"quoted\""));
+            notTaken(key, value, QStringLiteral("\"quoted\""),
+                     QStringLiteral("only \"quoted\" and \"plain\" are known"));
     }
     return s;
 }
